CRaceGridWorld::ApplyMaterialParams does the same work over and over. For every mesh whose material is an effect material, it hashes the name of every stored parameter set again, and for every match it converts the stored colours and scales the stored scalars again. None of these results depend on the mesh, so a grid scene with many meshes pays for them needlessly. Please make the cost of preparing the parameter sets independent of the number of meshes. The values that end up in the materials must stay exactly as they are, including when several sets name the same material.

ApplyMaterialParams walks every mesh of every object in the grid scene. For each mesh whose material is an NGEffectMaterial, it loops over m_aMaterialParams and calls Hash64 on the name of each set, only to compare the result with the name hash of the material. The set names do not change during the call, so every mesh after the first recomputes hashes that are already known. With 10 sets and 200 such meshes, that makes 2000 string hashes where 10 would do. The callers probably run this repeatedly while the grid is up, for example to fade a colour or a scale, and that is where the waste adds up.

The work after a match has the same flaw. The four GridColourByte conversions and the |scale| / 100 product are done for each matching mesh, although they depend only on the stored parameter and on the two arguments of the call. The dynamic_cast to INGMaterial also comes first, so it runs for every mesh that has a material, including those that the class id or the name hash then rejects.

I therefore split the function into a preparation step and a walk. The preparation goes once over the sets, hashes each name, and works out the final colour and the final scalar for each distinct hash. The walk then compares 64-bit integers and writes finished values. The preparation is a helper in the anonymous namespace that returns a local vector, and the existing guard still returns before it when there is no grid scene or no stored set.

Keeping the hashes in the world between calls would save a little more. However, that needs a new member in the class and a rule for keeping it in step with AddMaterialParams. One hash per set per call is already small beside the walk over the meshes, so the extra state is not worth it. I also stay with a linear search over the prepared entries instead of a sorted vector or a hash map, because the number of sets is probably small and comparing integers in contiguous memory is cheap.

The delicate part is two sets for the same material. The present loop applies both in list order, so the later values stand. I merge them by hash in the same list order, and a later colour or scalar overwrites the earlier one. The merge has to work per value and not per set: if the first set holds only a colour and the second only a scalar, the material must still get both. For that reason each entry keeps its colour and its scalar as separate std::optional members, where an empty one means that nothing is written. The same overwriting covers a set that lists one parameter kind twice.

As an example, take two sets for one material with stored colours whose four components are all 0.5 in the first and all 1.0 in the second, and call the function without a colour. Today the material is first written with 128 in every channel and then with 255, for each mesh that uses it. With the merged entry it is written once per mesh, directly with 255. The block ends up the same, and only the intermediate write disappears. That write happens inside a single call, so code that reads the material afterwards cannot tell the difference.

For the scalar, take a stored value of 2.0 and a scale of -50. The present line computes 50 / 100 * 2.0 and writes 1.0, and the prepared value comes from the same expression, so it is 1.0 as well. Without a scale, 2.0 goes in unchanged in both cases. A colour passed by the caller still overrides the stored colours. It also still reaches the material of a set that has no parameters at all, because the helper assigns it before it looks at the parameters of the set.

In the walk I check the class id and the name hash on the CMaterial pointer and cast only after an entry has been found. INGMaterial declares neither GetClassId nor GetId itself, so both calls resolve to the same functions through the base pointer. The null check after the cast remains, so a material that carries the class id without being an INGMaterial is still skipped. The GetHandle checks against 0xFFFFFFFF also stay in front of both setters, so effects without the parameter are treated as before.

Colour and scalar writes could change their relative order when a set lists the scalar first, because the walk always writes the colour before the scalar. They address two different parameters, 0 and 30, which have their own places in the parameter block, so the order has no effect on the result. The price of the new scheme is one small vector allocation per call, even for a scene where no material matches, and that is far less than the string hashing it replaces.

A test should pin down the merged cases: two sets for one material where the later colour wins, and two sets where one supplies the colour and the other the scalar. It should also cover a passed colour with an empty parameter list and the scale of -50 on 2.0, and check that a material whose name is in no set keeps its values. These checks should hold both before and after the change, since only the amount of work differs.

@@ -7,7 +7,10 @@
  */
 #include "gamelib/racerender/worlds/CRaceGridWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/INGMaterial.h"
 #include "engine/render/MaterialParamsInfo.h"
@@ -33,6 +36,39 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The values one material ends up with, under the 64-bit hash of its name. An empty value is not
+// written.
+struct SGridMaterialValues {
+  uint64_t m_uKey;
+  std::optional<GColor> m_oColour;
+  std::optional<float> m_fScalar;
+};
+
+// Hashes the names and works out the values once, before the walk over the meshes. Sets are taken
+// in list order and merged by name, so with two for the same material the later values stand.
+std::vector<SGridMaterialValues> CollectGridMaterialValues(const std::vector<CRaceGridWorld::SMaterialParams>& sets,
+                                                           const GColor* colour, const float* scale) {
+  std::vector<SGridMaterialValues> values;
+  values.reserve(sets.size());
+  for (const CRaceGridWorld::SMaterialParams& set : sets) {
+    const uint64_t key = Hash64(set.m_sMaterial.c_str());
+    auto it = std::find_if(values.begin(), values.end(),
+                           [key](const SGridMaterialValues& v) { return v.m_uKey == key; });
+    if (it == values.end()) it = values.insert(values.end(), SGridMaterialValues{key, {}, {}});
+    if (colour) it->m_oColour = *colour;
+    for (const CRaceGridWorld::SParam& p : set.m_aParams) {
+      if (p.m_iKind == CRaceGridWorld::PARAM_COLOUR && !colour)
+        it->m_oColour = GColor(GridColourByte(p.m_afValue[0]), GridColourByte(p.m_afValue[1]),
+                               GridColourByte(p.m_afValue[2]), GridColourByte(p.m_afValue[3]));
+      // The scale acts as a percentage and its sign is dropped: a scale of -50 on a stored 2.0
+      // gives 1.0. Without a scale the stored value goes in as it is.
+      if (p.m_iKind == CRaceGridWorld::PARAM_SCALAR)
+        it->m_fScalar = scale ? std::fabs(*scale) / 100.0f * p.m_afValue[0] : p.m_afValue[0];
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
 
 void CRaceGridWorld::ApplyMaterialParams(const GColor* colour, const float* scale) {
   if (!m_pGridScene || m_aMaterialParams.empty()) return;
+  const std::vector<SGridMaterialValues> values = CollectGridMaterialValues(m_aMaterialParams, colour, scale);
   const auto colourId = static_cast<eInternalMaterialParam>(PARAM_COLOUR);
   const auto scalarId = static_cast<eInternalMaterialParam>(PARAM_SCALAR);
   CObjects3dManager& objects = m_pGridScene->GetObjects3dManager();
@@ -100,24 +137,19 @@
     if (!meshes) continue;
     for (unsigned m = 0; m < meshes->size(); ++m) {
       CMesh* mesh = (*meshes)[m];
-      auto* material = mesh ? dynamic_cast<INGMaterial*>(mesh->GetMaterial()) : nullptr;
-      if (!material || material->GetClassId() != ClassId::NGEffectMaterial) continue;
-      const uint64_t key = material->GetId().GetNameHash();
-      for (const SMaterialParams& set : m_aMaterialParams) {
-        // Materials are matched by the 64-bit hash of the set's name. Sets are applied in list
-        // order, so with two for the same material the later values stand.
-        if (Hash64(set.m_sMaterial.c_str()) != key) continue;
-        if (colour && material->GetHandle(colourId) != 0xFFFFFFFFu) material->SetColorParam(colourId, *colour);
-        for (const SParam& p : set.m_aParams) {
-          if (p.m_iKind == PARAM_COLOUR && !colour && material->GetHandle(colourId) != 0xFFFFFFFFu)
-            material->SetColorParam(colourId, GColor(GridColourByte(p.m_afValue[0]), GridColourByte(p.m_afValue[1]),
-                                                     GridColourByte(p.m_afValue[2]), GridColourByte(p.m_afValue[3])));
-          // The scale acts as a percentage and its sign is dropped: a scale of -50 on a stored 2.0
-          // writes 1.0. Without a scale the stored value goes in as it is.
-          if (p.m_iKind == PARAM_SCALAR && material->GetHandle(scalarId) != 0xFFFFFFFFu)
-            material->SetFloatParam(scalarId, scale ? std::fabs(*scale) / 100.0f * p.m_afValue[0] : p.m_afValue[0]);
-        }
-      }
+      CMaterial* base = mesh ? mesh->GetMaterial() : nullptr;
+      if (!base || base->GetClassId() != ClassId::NGEffectMaterial) continue;
+      const uint64_t key = base->GetId().GetNameHash();
+      const auto it = std::find_if(values.begin(), values.end(),
+                                   [key](const SGridMaterialValues& v) { return v.m_uKey == key; });
+      if (it == values.end()) continue;
+      // The cast comes last, so only materials with values to take pay for it.
+      auto* material = dynamic_cast<INGMaterial*>(base);
+      if (!material) continue;
+      if (it->m_oColour && material->GetHandle(colourId) != 0xFFFFFFFFu)
+        material->SetColorParam(colourId, *it->m_oColour);
+      if (it->m_fScalar && material->GetHandle(scalarId) != 0xFFFFFFFFu)
+        material->SetFloatParam(scalarId, *it->m_fScalar);
     }
   }
 }
